Leaving a new document unsaved says nothing about an earlier save of it that was cut off by a lost server connection. The window closes at once when no entries are left, or when the operator declines to save. Yet that save may have been committed, so the operator walks away believing that nothing is stored.

When such a document is left unsaved, tell the operator its number if it turns out to be stored, and close the window as after a save. If the outcome stays unknown, ask before closing, with No as the default. For new orders, asking is enough. Documents without a cut-off save must leave as they do today.

For a new document, `exitWindow` reads the header and then has two ways of leaving without a save. If `hasEntries()` is false it calls `reject()`, and if the operator answers No to `m_config.exitQuestion` it calls `reject()` as well. Neither branch looks at `unsettled`, the marker a document carries when the COMMIT of an earlier save was cut off and nobody knows how it ended.

That matters because No to the exit question means "do not save", while the cut-off save may already have done exactly that. The stock and ledger postings would then stand on the server while the operator believes the document was dropped. The likely next step is to enter the same document again, which posts it twice. Emptying the lines and then leaving is worse, because that path asks no question at all.

The cheapest remedy would be a warning that the state is unknown, with the advice to press 保存 and find out. That is poor advice here: if the server undid the first save, pressing 保存 stores a document the operator has just declined to save. `DocumentService::settle` answers the question alone. It returns nothing when there is no cut-off save or the server undid it, and otherwise a result that is either saved or failed with the state still unknown. So I ask it first, and I put a question to the operator when it cannot tell.

Orders need separate treatment. `settle` is documented as the first step of `save`, whereas orders go through `saveOrder`, and whether `settle` suits them still has to be checked. I do not want to report a stored order on a guess, so for an order with the marker `cutSaveResult` returns a default `SaveResult`, whose status is `Failed`. The operator then gets the question, and its wording, that it cannot be determined whether the document was saved, is true for an order too.

Take a document whose cut-off save wrote the number XS-0012, where the operator answers No to the exit question. Under the present lines the window rejects immediately, whatever the server holds. Under the new lines, if the save was committed, the operator reads that XS-0012 is stored and that leaving does not undo it, `m_savedId` takes the stored id, and the window accepts. If the server undid the save, `settle` returns nothing and the window rejects without another word. If the server is still unreachable, the question names XS-0012: No keeps the window open, and Yes rejects.

Closing with `accept()` in the stored case is deliberate and is something a caller can notice, since the same situation gives a rejected dialog today. The path further down already accepts when `checkAndSave()` succeeds, and here too a stored document exists. `settle` works on a copy of the draft, because it may take the marker off or put the stored version into the document it is given. If the operator decides to stay, the window therefore still holds the entries and the marker, and the next 保存 can ask the server again. The number in the question comes from the header kept with the marker, since that is the header the cut-off save wrote; the number field in the window could differ.

Both unsaved exits need the same treatment, so I join their conditions with `||` and send them through one lambda. `hasEntries()` is still evaluated first, so an empty document still does not get the exit question. The helper and the two texts can live in an unnamed namespace, which leaves the class declaration alone. A document without the marker makes `cutSaveResult` return nothing before it touches the service, so it goes straight to `reject()` with no extra prompt and no request to the server.

Tests should pin down the three outcomes of `settle` after a No: stored gives the message with the number and an accepted dialog, undone gives a plain reject, and unknown gives the question with both answers. One case should leave a marked document whose entries were emptied, and one should leave a marked new order, which must get the question. Another should leave an unmarked document and check that the exit question remains the only prompt.

@@ -1,5 +1,5 @@
 // Saving a document window's document: the check, the save through the document layer,
-// and leaving the window with a document entered.
+// and leaving the window with a document entered or with a save of it that was cut off.
 
 #include "documents/forms/document_frame.h"
 
@@ -15,6 +15,30 @@
 #include "ui/typed_entry.h"
 
 namespace documents::forms {
+
+namespace {
+
+// Told and asked when a new document is left unsaved after a save of it was cut off.
+const QString CutSaveStoredMessage =
+    QStringLiteral("上次保存已经成功，单据已经保存（单号 %1）。退出窗口不会撤销它。");
+const QString CutSaveLeaveQuestion =
+    QStringLiteral("上次保存时与数据库服务器的连接中断，无法确定单据（单号 %1）是否已经保存。"
+                   "确认现在退出？");
+
+// How the cut save `draft` carries ended: nothing when there is none or the server undid it,
+// else saved, or failed while that is not known. `draft` is a copy: the window's document
+// keeps its mark for the next save.
+std::optional<SaveResult> cutSaveResult(DocumentService &service, Document draft, bool order)
+{
+    if (!draft.unsettled)
+        return std::nullopt;
+    // settle is a step of the posted documents' save: of an order it stays unknown.
+    if (order)
+        return SaveResult();
+    return service.settle(draft);
+}
+
+} // namespace
 
 std::optional<Document> DocumentFrame::runCheck()
 {
@@ -184,12 +208,24 @@
         return;
     }
     readHeader();
-    if (!hasEntries()) {
+    // Leaving without a save: one cut off before may have stored the document all the same.
+    const auto leaveUnsaved = [this] {
+        const Document draft = draftDocument();
+        DocumentService service(m_conn, settings());
+        const std::optional<SaveResult> cut = cutSaveResult(service, draft, m_config.order);
+        if (cut && cut->saved()) {
+            m_savedId = cut->id;
+            core::ShowInfo(CutSaveStoredMessage.arg(cut->djbh));
+            accept();
+            return;
+        }
+        if (cut && !core::ConfirmDefaultNo(
+                CutSaveLeaveQuestion.arg(draft.unsettled->header.djbh)))
+            return;
         reject();
-        return;
-    }
-    if (!core::Confirm(m_config.exitQuestion)) {
-        reject();
+    };
+    if (!hasEntries() || !core::Confirm(m_config.exitQuestion)) {
+        leaveUnsaved();
         return;
     }
     const bool storedShown = !m_storedAs.isEmpty();
